Text items on the certificate break lines only where a token is exactly "@enter". When a token's own text contains a carriage return or line feed, such as an address entered on two lines, it is still laid out as one piece of text on one line, with the control characters inside it. Please make CR, LF and CR LF inside a token break the line just as "@enter" does, both when drawing and when computing the covered area. Layout of tokens without these characters must stay as it is.

PlaceTokens recognises a line break in one way: it compares the whole token with "@enter", and on a match it sets x back to nLeft and adds nLineStep to y. Any other token goes on as a single text, whatever bytes it holds. A token such as "甲\r\n乙" is not equal to "@enter", so its CR and LF travel along as if they were characters to be drawn.

This matters because tokens are probably not always typed by the person who designs the item. The certificate page draws from m_arrItemTokens, while the design window draws from the item's own m_arrTokens, so the former are probably the latter with field values filled in. A value such as an address can easily contain a line break, and whoever entered it expects two lines on paper.

I want a break inside a token to mean exactly what "@enter" means, so the simplest approach is to turn it into that token before placement starts. AddPieces splits a token at its breaks and puts "@enter" where each break was, and PlaceTokens then walks the resulting arrPieces instead of arrTokens. The alternative is to handle breaks inside the placement loop, with a nested loop over the parts of each token. That would need its own line step and its own test of whether y is still drawable, and it would have to decide separately what counts as a following token. With the split done first, the loop keeps its single break branch and its existing IsDrawable(y) condition.

Take a single token "甲\r\n乙" with nLeft 100, nTop 100, nLineHeight 40 and an nRight far enough away, which gives an nLineStep of 60. Today there is one entry in the array, it fails the "@enter" comparison, and the whole string is placed as one text starting at (100, 100). With the split, arrPieces holds "甲", "@enter" and "乙". The first character goes to (100, 100), the break resets x to 100 and moves y to 160, and the second character goes to (100, 160).

The closing marks benefit as well. DrawTokens promises that "。", "，" and "》" hang past the right edge when another token follows them. A token "。\n" is not equal to the bare mark, so it probably does not get that treatment today. After the split it becomes "。" followed by "@enter", which is the same sequence a designer would write by hand, so the documented rule applies to it without a special case.

The scan has to respect the encoding. String.h says that a lead byte owns the byte after it, whatever that byte's value, so AddPieces advances with AfxCharLength rather than byte by byte. In valid GB18030 a CR or LF is never a trail byte, so this only matters for damaged text: a stray lead byte directly before an LF keeps that LF, in line with how the rest of the program delimits characters. LineBreakLength returns 2 for CR LF so that the pair gives one new line, and it checks the length before looking at the second byte, so a CR at the very end counts as a break of one byte.

Empty parts need some care. Two breaks in a row give two "@enter" entries and no empty text between them, so "甲\n\n乙" leaves one blank line. A break at the end of a token adds nothing after its "@enter", and the next token starts on the new line. A token that is empty to begin with is still passed on, because dropping it could change whether a mark before it has a token following it. A token without CR or LF is added unchanged, so for such input arrPieces equals arrTokens entry by entry and the placement is the same as now.

The cost is one copy of the token array per call, including tokens that later fall below the drawable range. Items are probably short, so I accept that rather than add a separate path for arrays without breaks. The "@enter" text is now needed in two places, so it becomes a named constant, and the comment on PlaceTokens has to say how tokens with breaks are treated.

A test should pin down that {"甲\r\n乙"} gives the same GetTokensRect as {"甲", "@enter", "乙"}, and likewise for a lone CR and a lone LF. It should also cover a leading break, a trailing break followed by another token, and two breaks in a row. A mark with a break after it, placed at the right edge, deserves its own case, and DrawTokens should be compared for at least one of these so that drawing and measuring are seen to agree.

@@ -7,6 +7,9 @@
 
 // "。", "，" and "》" in code page 936.
 const char* const s_pszHangingMarks[] = {"\xA1\xA3", "\xA3\xAC", "\xA1\xB7"};
+
+// The token that breaks the line.
+const char* const s_pszLineBreak = "@enter";
 
 } // namespace
 
@@ -26,7 +29,41 @@
 
 namespace {
 
+// The bytes of the line break at nPos: 2 for CR LF, 1 for a CR or an LF alone, 0 when the
+// character there is no line break.
+int LineBreakLength(const CString& strText, int nPos)
+{
+    const char ch = strText[nPos];
+    if (ch == '\r' && nPos + 1 < strText.GetLength() && strText[nPos + 1] == '\n')
+        return 2;
+    return ch == '\r' || ch == '\n' ? 1 : 0;
+}
+
+// Adds strToken to arrPieces, split at the line breaks in its text: each of them becomes a
+// line break token, and the texts around them tokens of their own, without the empty ones.
+// A token without line breaks is added as it is, even when it is empty.
+void AddPieces(CStringArray& arrPieces, const CString& strToken)
+{
+    const int nLength = strToken.GetLength();
+    int nStart = 0, nPos = 0;
+    while (nPos < nLength) {
+        const int nBreak = LineBreakLength(strToken, nPos);
+        if (nBreak == 0) {
+            nPos += AfxCharLength((LPCTSTR)strToken + nPos, (size_t)(nLength - nPos));
+            continue;
+        }
+        if (nPos > nStart)
+            arrPieces.Add(strToken.Mid(nStart, nPos - nStart));
+        arrPieces.Add(s_pszLineBreak);
+        nPos += nBreak;
+        nStart = nPos;
+    }
+    if (nStart < nLength || nLength == 0)
+        arrPieces.Add(strToken.Mid(nStart));
+}
+
 // Where each token goes: fn(x, y, token, cx) for every token but the line breaks, in order.
+// A token with line breaks in its text counts as the tokens AddPieces makes of it.
 // Positions are reckoned in 64 bits: a damaged file's tall item, or one at the paper's far
 // end, places lines beyond the drawable range and even beyond 32 bits. Tokens outside the
 // range are left out; lines only go on in one direction, so once y has left it no later
@@ -36,11 +73,14 @@
                  const F& fn)
 {
     const int64_t nLineStep = (3 * (int64_t)nLineHeight) / 2;
-    const int nCount = arrTokens.GetSize();
+    CStringArray arrPieces;
+    for (int i = 0; i < arrTokens.GetSize(); i++)
+        AddPieces(arrPieces, arrTokens[i]);
+    const int nCount = arrPieces.GetSize();
     int64_t x = nLeft, y = nTop;
     for (int j = 0; j < nCount && IsDrawable(y); j++) {
-        const CString& strToken = arrTokens[j];
-        if (strToken == "@enter") {
+        const CString& strToken = arrPieces[j];
+        if (strToken == s_pszLineBreak) {
             x = nLeft;
             y += nLineStep;
             continue;
